The preferences sheet cuts off long texts. Translations come from files outside the program and can be of any length, but only the export-ending label and the compatibility hint get a smaller font when their text is too long. The two check box captions, the two texts on the firm page and the note under the money lender option always keep their design size, so a longer translation is clipped. Every label and check box on the sheet should step its font down to fit its place. Texts that already fit should keep today's size, and every control should stay where it is.

The sheet lays itself out in setContentHeight. That function walks kPlacements, finds each control by name and gives it the rectangle that anchored computes from the design place. After the loop it treats two labels individually. GamesettingsStaticText(0) gets a font from platform::fittingFont, and GamesettingsStaticText(1) gets its own fixed rectangle and then a call to fitWrapped. No other text is measured against the room it has.

That is the gap. The rows for CheckBox1(0), CheckBox1(1), GamesettingsStaticText(2), FirmnameField(0) and FirmnameField(1) are all anchored Left | Right, so they narrow with the window just as the suffix label does. A check box designed 660 wide ends up 465 wide, the lender note goes from 614 to 419, and FirmnameField(1) goes from 499 to 304. All five are 20 high, which leaves room for one line at their sizes. The built-in English texts are short enough for this, but the text constants are looked up in translation files that lie outside the program, so their length is not under this window's control.

The smallest remedy would be five more special cases after the loop, one for each control. I don't want that. The design font size of each label is already stated where the label is built, and for the suffix and the hint it is stated a second time where they are fitted. Five more cases would repeat every remaining size too, and a control that joins the sheet later could miss its fitting as easily as these did.

Placement is the better home for this information. It already holds the name, the design rectangle and the anchors, and the design font size is the one missing fact about a text that has to survive the narrowing. I give it a fontSize that defaults to 0, which means the text is not fitted. The rows for the buttons, the page panel, the popup menu and the edit field then stay as they are, and the seven text rows state their size: 12 for the check boxes, the suffix and the firm question, 11 for the character limit, and 10 for the two hints. I take 12 and 11 from platform::kSystemFontSize and platform::kSmallSystemFontSize, and the two hints share a constant.

With the size in the table, makeLabel no longer needs a font parameter. It looks up the whole row through a small helper, takes both the rectangle and the font from it, and designPlace becomes a thin wrapper around the same lookup for the controls that need the rectangle alone. The label's first font and the starting point of each later fitting then come from the same number and cannot drift apart.

How a text is fitted depends on the control, and the control itself can say which way applies. A check box goes to platform::showWhole, whose overload for check boxes and radio buttons exists for this purpose and allows for the indicator beside the text. A label that wraps goes to fitWrapped, which measures against both width and height. A label that does not wrap goes to platform::fittingFont with its text and width, exactly the call the suffix gets today. I considered a fit mode in each row, but it would only repeat what wordWrap() and the control's type already tell, and it could contradict them.

The order of placing and fitting matters. Every fit measures the control's present size, so it has to come after setGeometry for that same control. Doing both in one pass of the loop guarantees this, except for the compatibility hint. Its row says {82, 148, 329, 29}, and the real rectangle, kHintAtWorkingSize, {20, 145, 276, 36}, is only applied after the loop. Fitted inside the loop, the hint would be measured against a place it does not keep.

So I put the hint's real rectangle into its row. The row is anchored Left | Top, and the present code shows that the design entry is overwritten at every layout, so the old numbers never reach the player. With these anchors the rectangle should come out of anchored unchanged at any height. The hint therefore ends at {20, 145, 276, 36} as it does now, and the override after the loop has no work left.

Take the firm question as an example, with a translation that is 500 pixels wide at size 12 in a font whose lines are 14 high. Under the present lines FirmnameField(0) is 465 wide and 20 high and keeps size 12. The label wraps, needs two lines or 28 pixels, and is cut. Under the new lines the fitting starts at 12, finds 28 greater than 20, and tries 11. At that size the text is about 458 wide, stands on one line of roughly 13 pixels, and fits, so the label stays at 11.

For a text that fits already, nothing should move. The English character limit, "(Up to 20 Characters)", is built at size 11 today and has 304 pixels. fittingFont begins with the design font and has no reason to step down, so the label keeps 11. The suffix label receives the same design font, text and width as before, so its result is the same as well.

Each fitting starts from the design size in the table, not from the font the control happens to have. The layout runs again whenever the page changes, and starting from the current font would let a text shrink and never recover. The suffix code already follows this rule, and I keep it for all seven texts.

There is a limit to what a smaller font can do. The helpers probably stop at a size of 8 or 9, so an extremely long translation can still exceed its place at the smallest size. That is already true of the suffix and the hint, and I think a readable floor is better than a text that is whole but too small to read. I also leave the captions of OK and Cancel alone, because the room inside a push button depends on the frame the desktop style draws, and showWhole is meant for check boxes and radio buttons.

The extra cost is small. Five more short texts are measured per layout, and a layout probably happens only when the sheet opens or the player changes the page. The loop still skips a name that has no control, so a row without its widget does no harm.

A test should pin both directions. With the English texts, the check boxes and FirmnameField(0) should keep size 12, FirmnameField(1) 11 and GamesettingsStaticText(2) 10, and the compatibility hint should still stand at {20, 145, 276, 36}. With a translation folder that supplies a long firm question and a long check box caption, both fonts should come out smaller than 12, and the question's heightForWidth at its own width should not exceed its height. Switching pages back and forth should leave those sizes unchanged.

@@ -3,7 +3,7 @@
  * stacked panel, OK and Cancel. The constructor builds the controls at the design size, then
  * Event_Open loads a PreferencesDraft from App, fills the controls and lays out the page that was
  * shown last. All layout goes through setContentHeight: it re-places every named control in
- * kPlacements by its anchors, then fits the two labels whose text would not fit otherwise. The
+ * kPlacements by its anchors and fits each label's and check box's text to its new place. The
  * draft holds only the extension choice live; OK reads the name and the check boxes from their
  * controls and hands everything to the tools functions.
  */
@@ -67,46 +67,56 @@
     const char* name;
     QRect design;
     unsigned anchors;
+    // The font size the control's text has by design and is fitted from after each placing; 0 for
+    // a control whose text is not fitted.
+    int fontSize = 0;
 };
 
+// The two hints on the game page are set smaller than the small system font.
+constexpr int kHintFontSize = 10;
+
 // The controls at the design size, with their anchors; the page controls' places are
-// those of the page panel, which stands at the content's top-left corner.
+// those of the page panel, which stands at the content's top-left corner. A place anchored
+// Left | Right is 195 narrower at the working width.
 // GamesettingsStaticText(0) is anchored to both sides once the window opens, so that its
 // right-aligned text stays next to the menu.
+// GamesettingsStaticText(1), the compatibility hint, would lie below the game page's edge at the
+// working height; its entry is its place at the working size, beside the buttons, left of Cancel.
 constexpr std::array<Placement, 12> kPlacements{{
     {"PrefButtons(1)", {611, 242, 69, 20}, Bottom | Right},
     {"PrefButtons(0)", {501, 242, 98, 20}, Bottom | Right},
     {"PagePanel1", {0, 0, 701, 241}, Left | Right | Top | Bottom},
-    {"CheckBox1(1)", {20, 20, 660, 20}, Left | Right | Top},
-    {"CheckBox1(0)", {20, 52, 660, 20}, Left | Right | Top},
-    {"GamesettingsStaticText(2)", {43, 84, 614, 20}, Left | Right},
-    {"GamesettingsStaticText(0)", {20, 116, 359, 20}, Left | Right},
+    {"CheckBox1(1)", {20, 20, 660, 20}, Left | Right | Top, platform::kSystemFontSize},
+    {"CheckBox1(0)", {20, 52, 660, 20}, Left | Right | Top, platform::kSystemFontSize},
+    {"GamesettingsStaticText(2)", {43, 84, 614, 20}, Left | Right, kHintFontSize},
+    {"GamesettingsStaticText(0)", {20, 116, 359, 20}, Left | Right, platform::kSystemFontSize},
     {"PopupMenu1", {391, 115, 151, 20}, Right},
-    {"GamesettingsStaticText(1)", {82, 148, 329, 29}, Left | Top},
-    {"FirmnameField(0)", {20, 13, 660, 20}, Left | Right | Top},
+    {"GamesettingsStaticText(1)", {20, 145, 276, 36}, Left | Top, kHintFontSize},
+    {"FirmnameField(0)", {20, 13, 660, 20}, Left | Right | Top, platform::kSystemFontSize},
     {"EditField1", {20, 45, 324, 20}, Left | Top},
-    {"FirmnameField(1)", {20, 77, 499, 20}, Left | Right | Top},
+    {"FirmnameField(1)", {20, 77, 499, 20}, Left | Right | Top, platform::kSmallSystemFontSize},
 }};
 
-// The compatibility hint lies below the game page's edge at the working height; it is
-// shown whole beside the buttons instead, left of Cancel.
-constexpr QRect kHintAtWorkingSize{20, 145, 276, 36};
-
-// A linear search by name; an unknown name yields an empty QRect, so names must match kPlacements
-// exactly.
+// A linear search by name; an unknown name yields an empty Placement, so names must match
+// kPlacements exactly.
+Placement placementOf(const char* name) {
+    for (const Placement& p : kPlacements)
+        if (QString::fromLatin1(p.name) == QLatin1String(name)) return p;
+    return {};
+}
+
 QRect designPlace(const char* name) {
-    for (const Placement& p : kPlacements)
-        if (QString::fromLatin1(p.name) == QLatin1String(name)) return p.design;
-    return {};
-}
-
-QLabel* makeLabel(QWidget* parent, const QString& name, const std::string& text,
-                  const QFont& font) {
-    auto* label = platform::make<QLabel>(parent, name, designPlace(name.toLatin1().constData()));
+    return placementOf(name).design;
+}
+
+// A label at its design place and in its design font, both from its entry in kPlacements.
+QLabel* makeLabel(QWidget* parent, const QString& name, const std::string& text) {
+    const Placement placement = placementOf(name.toLatin1().constData());
+    auto* label = platform::make<QLabel>(parent, name, placement.design);
     // Plain text, so the game's strings are never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    label->setFont(font);
+    label->setFont(platform::systemFont(placement.fontSize));
     label->setText(platform::displayText(text));
     return label;
 }
@@ -126,6 +136,20 @@
         font.setPixelSize(size);
         label->setFont(font);
         if (label->heightForWidth(label->width()) <= label->height()) return;
+    }
+}
+
+// Fits the text of a label or check box to the size the control has now. Each call starts again
+// from the design size, so a shorter text or a wider control regains the larger font.
+void fitText(QWidget* control, int fontSize) {
+    const QFont design = platform::systemFont(fontSize);
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        platform::showWhole(box, design);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (label->wordWrap())
+            fitWrapped(label, design);
+        else
+            label->setFont(platform::fittingFont(design, label->text(), label->width()));
     }
 }
 
@@ -194,13 +218,13 @@
     platform::onPlayerTextEdit(editField1_, [this](const QString&) { EditField1_TextChange(); });
 
     firmnameField_.add(0, makeLabel(firm, QStringLiteral("FirmnameField(0)"),
-                                    quendaltexte::WhatWillYouNameYourFirm(), font));
+                                    quendaltexte::WhatWillYouNameYourFirm()));
     firmnameField_(0).setWordWrap(true);
     firmnameField_.add(1, makeLabel(firm, QStringLiteral("FirmnameField(1)"),
-                                    quendaltexte::FirmenBuchstaben(), platform::smallSystemFont()));
+                                    quendaltexte::FirmenBuchstaben()));
 
     auto* suffix = makeLabel(game, QStringLiteral("GamesettingsStaticText(0)"),
-                             quendaltexte::PrefsSavegameExtensionText(), font);
+                             quendaltexte::PrefsSavegameExtensionText());
     suffix->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     gamesettings_.add(0, suffix);
 
@@ -216,13 +240,13 @@
     // The hint is parented to content_, not to the game page, so it can sit beside the buttons;
     // SetToolbaritemMethod and ToolbarPrefs1_Action show it only on the game page.
     auto* hint = makeLabel(content_, QStringLiteral("GamesettingsStaticText(1)"),
-                           quendaltexte::PrefsSavegameExteSubText(), platform::systemFont(10));
+                           quendaltexte::PrefsSavegameExteSubText());
     hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     hint->setWordWrap(true);
     gamesettings_.add(1, hint);
 
     auto* lenderHint = makeLabel(game, QStringLiteral("GamesettingsStaticText(2)"),
-                                 Hilfetexte::HilfeText31(), platform::systemFont(10));
+                                 Hilfetexte::HilfeText31());
     lenderHint->setWordWrap(true);
     gamesettings_.add(2, lenderHint);
 
@@ -263,20 +287,13 @@
     const int dy = static_cast<int>(height) - kDesignHeight;
     for (const Placement& p : kPlacements) {
         // findChild searches all descendants by objectName; a name with no control is skipped.
-        if (auto* control = findChild<QWidget*>(QString::fromLatin1(p.name)))
-            control->setGeometry(anchored(p.design, p.anchors, dx, dy));
-    }
-    // The suffix label narrows with the window: its text keeps whole in a smaller font.
-    QLabel& suffix = GamesettingsStaticText(0);
-    // Each call starts again from the full system font, so a wider label can regain the larger
-    // size.
-    suffix.setFont(platform::fittingFont(platform::systemFont(), suffix.text(), suffix.width()));
-    // Set after the loop, so this fixed place replaces the one the loop gave from the hint's
-    // design entry.
-    GamesettingsStaticText(1).setGeometry(kHintAtWorkingSize);
-    // The hint is fitted only after its geometry is set, since fitWrapped measures against its
-    // width and height.
-    fitWrapped(&GamesettingsStaticText(1), platform::systemFont(10));
+        auto* control = findChild<QWidget*>(QString::fromLatin1(p.name));
+        if (control == nullptr) continue;
+        control->setGeometry(anchored(p.design, p.anchors, dx, dy));
+        // Fitted only after the geometry is set, since fitText measures against the control's
+        // present size: most texts narrow with the window.
+        if (p.fontSize != 0) fitText(control, p.fontSize);
+    }
     const int bar = toolbarHeight(*toolbarPrefs1_);
     content_->setGeometry(0, bar, kWorkingWidth, static_cast<int>(height));
     toolbarPrefs1_->setGeometry(0, 0, kWorkingWidth, bar);
